MoveOverLineEffect sends its object to the wrong place when moveLocalPos is set and the object has a parent that is moved, turned or scaled. Both ends of the flight are world positions, yet they are applied as local ones, so the object jumps away from the origin and misses the destination. A flight by local position should start where the object was placed, end at the destination as it stands at the play, and go along with its parent meanwhile. The moveLocalPos value at the play should hold for that whole flight. World-position flights and unparented objects should keep their paths.

MoveOverLineEffect::Play places movedObject, reads its world position into cachedStartTarget and derives cachedEndTarget from that with DestinationFrom, which also yields a world position. Move then interpolates between the two and hands each result to Place, with !effect->moveLocalPos deciding which setter is used. When moveLocalPos is true, a world point is therefore written as a local position. The parent's placement is already contained in that point, and the transform tree applies it a second time.

Take a parent at (10, 0) with scale 2, an origin that puts the object at local (1, 0), and a relative destination of (4, 0). After the base Play the object is at world (12, 0), so the cached points are (12, 0) and (16, 0). At j = 0 the present code sets the local position to (12, 0), which is world (34, 0), and at the end it sets local (16, 0), which is world (42, 0). The object jumps by 22 units and then travels 8 units instead of 4. With the points converted first, the local position runs from (1, 0) to (3, 0), which is world (12, 0) to (16, 0) as long as the parent stays put.

The mistake stays hidden for an object without a parent, because its local and world positions are the same. The same holds under a parent at the world origin with no rotation and a scale of 1. This is why I keep an explicit branch for a missing parent that returns the point untouched: such a flight gets exactly the numbers it gets today. With a parent, Transform::InverseTransformPoint does the conversion, so rotation and scale are covered as well as the offset.

I could instead make Place always use the world position, but that would empty moveLocalPos of meaning. The useful difference between the two modes is that a local flight is carried by its parent. For the same reason I don't convert the interpolated point in every frame: undoing the parent's current placement each time would pin the object to a fixed world line again. Converting both ends once, at the play, gives a path that is fixed relative to the parent.

The conversion fits best at the top of Move. StartRoutine runs the first step of a routine inside the call, so the parent is still where it was when Play took the points, even if frameDelay is large. Play has just dereferenced movedObject to read its position, so the object is alive at that moment too. Move takes start and end by value, so changing them leaves cachedStartTarget and cachedEndTarget alone. Those two keep holding world positions, and I don't want their meaning to vary with a flag, since they are public fields that other code may read.

One consequence needs care. At present moveLocalPos is read again for every placement, so switching it during a flight changes the setter halfway. Once the points are converted, such a switch would apply local points as world positions, or the reverse. I therefore read the flag once, next to the conversion, and use that value for the whole flight. A switch made during a flight then takes effect at the next play, which is a visible but necessary change.

The interpolation itself can stay as it is. The mapping between the parent's space and the world is affine, so a straight line remains straight and the fraction j / frames marks the same point in both spaces. The frame count and the delay don't depend on the space either. A parent with a scale of 0 has no meaningful inverse; setting a world position under it probably has the same limit, so I add no special rule for it.

A test should use the parent at (10, 0) with scale 2 from above and check the world position at the start, halfway and at the end: (12, 0), (14, 0) and (16, 0). A second should move the parent during the delay and check that the local path still runs from (1, 0) to (3, 0). A third should switch moveLocalPos in mid-flight and expect an unchanged path. It is also worth checking that the cached points stay at (12, 0) and (16, 0), and that a flight without a parent gives the same positions with the flag on and off. Results under a rotated parent should be compared with a small tolerance, because the inverse can round.

@@ -4,7 +4,9 @@
  * derive the end point from it and store the two in the cached fields. Timed work runs in routines
  * that count frames, so durations depend on the frame rate. Each routine gets its own copies of
  * the points, so a later Play that overwrites the cached fields doesn't bend a line or flight
- * already under way.
+ * already under way. The cached points are world positions. A flight by local position converts its
+ * copies to the space of the moved object's parent once, at the play, and so goes along with the
+ * parent from then on.
  */
 #include "gameplay/effects/LineBasedEffects.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 engine::Vector2 WorldXY(const engine::Transform& t) { return static_cast<engine::Vector2>(t.position()); }
+
+// The local position that puts `t` at the point `world`. Under a parent at (10, 0) with scale 2,
+// the world point (14, 6) gives (2, 3). Without a parent the two are the same.
+engine::Vector2 LocalPositionAt(const engine::Transform& t, engine::Vector2 world) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return world;
+  return static_cast<engine::Vector2>(parent->InverseTransformPoint({world.x, world.y, 0}));
+}
 
 void Place(engine::Transform& t, engine::Vector2 p, bool asWorldPosition) {
   if (asWorldPosition)
@@ -107,6 +117,8 @@
 
 void MoveOverLineEffect::Play() {
   LineBasedEffect::Play();
+  // Both points are world positions whatever moveLocalPos says; Move converts its own copies when
+  // it needs local ones.
   cachedStartTarget = WorldXY(*movedObject);
   cachedEndTarget = DestinationFrom(cachedStartTarget);
   StartRoutine(Move(engine::Ref<MoveOverLineEffect>(this), cachedStartTarget, cachedEndTarget));
@@ -114,6 +126,16 @@
 
 engine::Routine MoveOverLineEffect::Move(engine::Ref<MoveOverLineEffect> effect, engine::Vector2 start,
                                          engine::Vector2 end) {
+  // Read once for the whole flight, because the points are converted to match it. Switching
+  // moveLocalPos later affects the next play.
+  const bool asWorldPosition = !effect->moveLocalPos;
+  if (!asWorldPosition) {
+    // This first step runs inside Play, so the parent is still where it was when the points were
+    // taken, and movedObject is alive. Converting in each frame instead would hold the object on a
+    // fixed world line while its parent moves.
+    start = LocalPositionAt(*effect->movedObject, start);
+    end = LocalPositionAt(*effect->movedObject, end);
+  }
   if (effect->trailRenderer) effect->trailRenderer->SetEnabled(true);
   // The position is a fraction of this count, so at least 1 avoids a division by 0.
   const int frames = std::max(1, effect->movementDurationInFrames);
@@ -133,7 +155,7 @@
     if (i >= delay) {
       if (!effect->movedObject) co_return;
       const engine::Vector2 at = start + (end - start) * (static_cast<float>(j) / static_cast<float>(frames));
-      Place(*effect->movedObject, at, !effect->moveLocalPos);
+      Place(*effect->movedObject, at, asWorldPosition);
       ++j;
     }
     co_await engine::NextFrame{};
